Coverage of test versions is thin: "1" is the only debug value shown to admit them, no query comes from a client already on one, and no test shows a version becoming a normal release once its marker goes. Pin down these cases, since publishing relies on them.

The query table uses debug "1" as the only value that lets version 7 through, next to "0" and an empty value, which both leave it out. The contract of VersionQuery is wider: test versions are offered when debug is set to anything but "" or "0". An implementation that compared debug with "1" would satisfy the present rows and still break that contract. The debug rows also start from client versions 0 and 5, so none of them has a client that already runs version 7.

Rows in the existing table are the right place for these query cases, because each is just a v, a debug value and the expected versions. With v "0" and debug "true", the expected answer is 10, 7, 5, 3, the same as for "1". With v "7", the answer is only 10, whether debug is "1" or absent, because a client's own version is not newer than itself and its being a test version should not matter.

Turning a test version into a release needs its own test, since it changes the folder between two queries. For v "5" without debug, the reply first holds only version 10 with e.zip. After the marker is removed from folder 7, the same query should give version 10 and then version 7 with d.zip. Asking before the removal matters, because a store that remembered the earlier state would then fail the second check. The store probably reads folders at query time, so I expect this to hold without any change to the program.

I assert that the removal really deletes a file, so a wrong marker path stops the test at the cause instead of producing a confusing listing. Finally, once 7 is released, a debug query should return exactly the same JSON as the plain one. That catches a released version being dropped or listed twice when debug is set. I compare version 7's file names only after the marker is gone, so the test makes no claim about how the marker itself is listed.

@@ -103,6 +103,9 @@
         {"99999999999999999999", std::nullopt, {}},
         {"0", "1", {10, 7, 5, 3}},  // test versions only for debug queries
         {"5", "1", {10, 7}},
+        {"7", "1", {10}},  // a client already on the test version
+        {"7", std::nullopt, {10}},
+        {"0", "true", {10, 7, 5, 3}},  // any value but "" and "0" sets debug
         {"0", "0", {10, 5, 3}},
         {"0", "", {10, 5, 3}},
     };
@@ -150,6 +153,19 @@
     }
 }
 
+TEST_F(VersionQueryTest, RemovingTheMarkerReleasesATestVersion) {
+    const VersionQuery::Parameters plain{{"v", "5"}, {"appid", "12"}};
+    // Asked before the removal too, so that a remembered test state would show afterwards.
+    EXPECT_THAT(offered(ask(plain)), ElementsAre(Offered{10, {"e.zip"}}));
+    ASSERT_TRUE(std::filesystem::remove(root_.path() / "12" / "7" / std::string(VersionStore::debugMarker)));
+    EXPECT_THAT(offered(ask(plain)), ElementsAre(Offered{10, {"e.zip"}}, Offered{7, {"d.zip"}}));
+
+    // With no test version left, debug makes no difference.
+    VersionQuery::Parameters debug = plain;
+    debug.emplace("debug", "1");
+    EXPECT_EQ(ask(debug).json, ask(plain).json);
+}
+
 TEST_F(VersionQueryTest, StoreSeesAVersionAsSoonAsItsFolderAppears) {
     EXPECT_THAT(offered(ask({{"v", "10"}, {"appid", "12"}})), IsEmpty());
     writeFile(root_.path() / "12" / "11-staging" / "f.zip", "f");
